The discovery tests fill in an IPv4 socket address by hand in three places, and not all of them set the host the same way. Build these addresses in one place, so that each test states only its host and port. What the tests send, bind and check must stay the same.

Three places in these tests start from an empty `sockaddr_in`, set `sin_family` to `AF_INET`, convert the port with `htons` and then fill in the host. `ask` does this for the target of its datagram, the loopback test for the address it binds, and the rate test for the target of its queries. The first two parse dotted text with `inet_pton`, while the rate test assigns `htonl(INADDR_LOOPBACK)`. A reader has to compare the blocks to see that only the host and the port matter.

I will add a small function, `socketAddress`, that takes the dotted host and the port and returns the filled structure. It uses `inet_pton`, because `ask` receives its address as text and the loopback test needs 127.0.0.2, for which there is no ready constant like `INADDR_LOOPBACK`. I considered having the rate test send through `ask`, but `ask` opens a socket on every call, whereas the rate test sends from a single `fd` and relies on answers to one socket arriving in order. Only building the address is really shared, so socket creation, `sendto` and `bind` stay where they are.

The values do not change. For the rate test with port 24120, the present lines give family `AF_INET`, port bytes 0x5E 0x38 and host bytes 127, 0, 0, 1; `socketAddress("127.0.0.1", 24120)` gives the same. For the loopback test, "127.0.0.2" goes through the same `inet_pton` call as before.

The three variables stay non-const, because the casts to `sockaddr*` at the `sendto` and `bind` calls would not compile on a const object. The result of `inet_pton` is ignored today, and I leave it so: malformed text would still leave the host at zero, but the two literals passed directly are valid. No new check is needed, since the existing expectations already exercise these addresses. The function needs no new header, because it uses only calls and types that these blocks already use.

@@ -22,6 +22,15 @@
 using namespace wire;
 namespace {
 
+// The IPv4 socket address of `host` (dotted decimal) and `port`.
+sockaddr_in socketAddress(const std::string& host, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.c_str(), &result.sin_addr);
+    return result;
+}
+
 // Sends `datagram` to address:port from 127.0.0.1; the sender of the first answer within
 // `waitMs`, or "" when none came.
 std::string ask(const std::string& address, std::uint16_t port,
@@ -29,10 +38,7 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
+    sockaddr_in target = socketAddress(address, port);
     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
              sizeof target);
     std::string sender;
@@ -94,10 +100,7 @@
     // Another loopback address is not the one it listens on: the port is free there, which
     // it would not be with the responder bound to it or to every address.
     const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+    sockaddr_in address = socketAddress("127.0.0.2", port_);
     EXPECT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
     ::close(other);
@@ -124,10 +127,7 @@
 // earlier one was dropped, not late.
 TEST_F(Discovery, AnswersAtARate) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port_);
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in target = socketAddress("127.0.0.1", port_);
     const auto query = encodeDiscoveryQuery();
     auto send = [&] {
         ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&target),
